The particle benchmark reports its cost per particle but not how many particles are alive during the measurement, so a cheap figure may only mean that most of the array is dead. Report the live count before and after the measured frames, leaving the existing figures as they are.

The counters divide the summed times by particle_count, which is the number of particles requested, whatever state those particles are in. A particle is alive while its time is below its lifetime, and an emitter probably does less work for a dead one. The plain move makes no such distinction: it moves every element below used. Both emitter_ns_per_particle and ratio can therefore look good only because few particles are alive, and the output gives no hint of it.

I count the live particles once just before the measuring loop and once after it. A single count at the end would not show whether the population was still growing or dying off while the frames ran, and the two counts together do. Counting in every iteration would give an average, but it would add a third pass over the array to the time that the benchmark library measures itself. Outside the loop, the count enters neither emitter_s nor plain_s. I also keep particle_count as the divisor, because dividing by the live count would change what the existing figures mean and make them incomparable with earlier runs.

Suppose emitter_s is 0.002 over 10 frames with 100000 particles requested. The present lines give 2 ns per particle whether 5000 or all 100000 are alive. With the new counters the figure is still 2 ns, but live_before and live_after show which case it is. For a single particle, a time of 0.5 with a lifetime of 2 counts as live. A time of 2 with a lifetime of 2 does not, and neither does a slot where both are 0.

The count stops at used and reads elements directly, because indexing through the array's operator can grow it. The comment at the top of the file lists what the counters give, so it has to mention the new ones. Anything that parses the benchmark output sees two additional counters per benchmark. A check should confirm that both counts stay between 0 and the array's used count.

@@ -1,7 +1,7 @@
 // One frame of each emitter over as many particles as one emitter may have (emitter_particles),
 // beside a plain loop doing only
 // pos += speed * dt over the same array in the same run; the counters give both per particle
-// and their ratio.
+// and their ratio, and how many particles are alive before and after the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +41,17 @@
   }
 }
 
+// The particles alive now: those whose time is still below their lifetime. Reads elements
+// directly, because indexing the array itself may grow it.
+uint64_t live_particles(const zel_particle_array* a)
+{
+  const zel_particle<float>* p = a->elements;
+  uint64_t live = 0;
+  for (uint64_t i = 0; i < a->used; ++i)
+    if (p[i].time < p[i].lifetime) ++live;
+  return live;
+}
+
 // Times the module and plain_step separately within each iteration, because the benchmark's own
 // time covers both.
 void emitter_frame(benchmark::State& state, uint64_t index)
@@ -63,6 +74,8 @@
   // array every frame.
   zel_particle_array* array = published->value_current[0].particles;
 
+  // Counted outside the loop, so that no measured time covers it.
+  const uint64_t live_before = live_particles(array);
   double emitter_s = 0, plain_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -83,6 +96,9 @@
   state.counters["emitter_ns_per_particle"] = emitter_s / frames / particle_count * 1e9;
   state.counters["plain_move_ns_per_particle"] = plain_s / frames / particle_count * 1e9;
   state.counters["ratio"] = plain_s > 0 ? emitter_s / plain_s : 0;
+  // The figures above count dead particles too; these two tell how many were alive at either end.
+  state.counters["live_before"] = (double)live_before;
+  state.counters["live_after"] = (double)live_particles(array);
   // on_delete() comes before the destroy function, which needs the index the module was created
   // with.
   m->on_delete();
